The park tests spell out the same low-level details in several places. Three places build a settings object just to store a value of the Station group. Two find the cursor line of the activation list through a long chain of calls. Two loop over main window functions to see where the list position ends up, and they print that position in different formats. This hides what each test is about, and a change to one of these details has to be made more than once. Each detail should be spelled out in one place, with every existing check kept as strict as it is now.

Three small jobs are written out by hand more than once in these tests. Storing a setting means building a temporary QSettings on home->iniPath() with QSettings::IniFormat and calling setValue with a key that starts with "Station/". Finding the cursor line of the activation list means going through pb->activationLog->ui->log->textCursor().blockNumber(). Moving through the list means looping over pointers to Parkbook member functions, calling each one with (pb.get()->*move)() and formatting activationListId and activationParkId.

None of this is wrong today, but it gets in the way of reading. In the check that expects "TG0", most of the expression is the route to a block number, while the point is that the cursor is on the first line. The two loops in the test of moves and deletion also disagree on notation: one writes the position as "%1/%2 " and the other as "%1 %2 ". A reader has to notice that both print the same two members in the same order.

I want one helper for each job, as private members of TestParks next to fillSlot and slotText. Those two already set the pattern: they reach the window through the pb member and take only what varies. Free functions above the class would also work, as importList shows, but every call would then have to pass pb or home. The shared Journey helpers are another possible home, but a helper there is offered to every test that includes that header, and these three serve only the checks here.

cursorLine returns the block number as an int. The first use still turns it into text with QString::number, because it is appended to the colours. The second use compares it directly with 1. Block numbers count from 0, so the comment on the helper says so; otherwise the expected 1 could be mistaken for the first line.

positionsAfter takes a list of Parkbook member functions, calls them in order and records the position after each call. It returns a QStringList rather than one finished string, because the two callers need different amounts of it. The first caller checks the position after each of its six moves. The second checks only where things stand once all its steps have run, so it takes the last entry.

The first caller shows that nothing is lost. At present the loop builds "3/3 3/3 1/1 1/1 3/3 2/2 ", with a trailing space from the format, and the park reference follows it. With the helper the entries are "3/3", "3/3", "1/1", "1/1", "3/3" and "2/2". Joining them with spaces and adding one more space before the reference gives the same text, so the expected value there does not change at all.

The second caller does change its notation. It now formats the two ids as "0 0 " and appends the number of park records and the date, so it expects "0 0 2" followed by the date. With the helper the last entry is "0/0", and the expected text becomes "0/0 2" followed by the same date. Both ids, the record count of 2 and the date are still compared. The date is still read before the steps run, and the check that no box was shown still comes after them. The last entry is recorded straight after deletePark, and nothing between there and the comparison moves the list.

I considered checking all six positions in the hunting case too, since the helper returns them anyway. The present lines look only at the final state, though, so whether each step in between also leaves both ids at 0 still has to be checked. That would be a new expectation rather than a tidier version of the old one, so I stay with the last entry. Neither list of steps is empty, so asking for the last entry is safe.

storeSetting takes the key without its group and adds "Station/" itself. For example, storeSetting("Select", "PK9") writes PK9 under "Station/Select", exactly as the direct call does now. The temporary QSettings is still destroyed at the end of its statement, so each value is handed over before the next line runs, including the line where the third Station window reads its settings. In the test of the stored station record, the loop over a braced list of pairs can then go. Its three iterations become three plain calls for Select, Active1 and Active2, in the same order and before the window is built again.

No new test case is needed, because the existing comparisons already exercise the helpers. A wrong order of the two ids in positionsAfter would not show up in values such as "3/3", but the present loop has the same limit, so I keep the list id first and the record id second as it does. A wrong group name in storeSetting would probably fail the check for "124", since the unknown selection would never reach the third window. The parameter of positionsAfter is a QList, a type the Qt code here already relies on, so no include is needed.

@@ -79,6 +79,24 @@
         pb->station->parkNameEdit(slot)->setText(name);
         pb->station->multiStateBox(slot)->setChecked(multiState);
     }
+    // The line of the activation list that its text cursor is on, from 0.
+    int cursorLine() { return pb->activationLog->ui->log->textCursor().blockNumber(); }
+    // Calls `steps` of the main window one after another; after each, the
+    // current entry of the activation list and its record, as "2/3".
+    QStringList positionsAfter(const QList<void (Parkbook::*)()>& steps)
+    {
+        QStringList positions;
+        for (auto step : steps) {
+            (pb.get()->*step)();
+            positions << QString("%1/%2").arg(pb->activationListId).arg(pb->activationParkId);
+        }
+        return positions;
+    }
+    // Writes one value of the settings group "Station".
+    void storeSetting(const QString& key, const QString& value)
+    {
+        QSettings(home->iniPath(), QSettings::IniFormat).setValue("Station/" + key, value);
+    }
     QString slotText(int slot)
     {
         return pb->station->parkRef(slot)->text() + " " + pb->station->parkNameEdit(slot)->text();
@@ -192,8 +210,7 @@
                  QString("2 K-0002 February Park202402151"));
         QCOMPARE(colours(pb.get(), pb->activationLog), QString("GT"));
         QCOMPARE(pb->displayActivations(1, 1), 2);
-        QCOMPARE(colours(pb.get(), pb->activationLog) +
-                     QString::number(pb->activationLog->ui->log->textCursor().blockNumber()),
+        QCOMPARE(colours(pb.get(), pb->activationLog) + QString::number(cursorLine()),
                  QString("TG0"));
 
         // Hunting lists only "HUNTER" records and selects slot 1 for them.
@@ -233,14 +250,12 @@
         QCOMPARE(pb->loadActivations(), 3);
         const QString shownPark = pb->ui->parkReference->text();
         // Next with no position yet goes to the end.
-        QString lines;
-        for (auto move : {&Parkbook::nextActivation, &Parkbook::nextActivation,
-                          &Parkbook::topActivation, &Parkbook::previousActivation,
-                          &Parkbook::endActivation, &Parkbook::previousActivation}) {
-            (pb.get()->*move)();
-            lines += QString("%1/%2 ").arg(pb->activationListId).arg(pb->activationParkId);
-        }
-        QCOMPARE(lines + pb->ui->parkReference->text(), "3/3 3/3 1/1 1/1 3/3 2/2 " + shownPark);
+        const QStringList positions = positionsAfter(
+            {&Parkbook::nextActivation, &Parkbook::nextActivation, &Parkbook::topActivation,
+             &Parkbook::previousActivation, &Parkbook::endActivation,
+             &Parkbook::previousActivation});
+        QCOMPARE(positions.join(' ') + " " + pb->ui->parkReference->text(),
+                 "3/3 3/3 1/1 1/1 3/3 2/2 " + shownPark);
 
         pb->activationLog->setWindowTitle("Before");
         pb->deletePark(); // no scripted answer: the default, No
@@ -253,19 +268,19 @@
         home->prompter.answers.append(QMessageBox::Yes);
         Q_EMIT pb->activationLog->deleteSig();
         QCOMPARE(listed(pb.get()), QStringList({"20240303 K-0003", "20240301 K-0001"}));
-        QCOMPARE(pb->activationLog->ui->log->textCursor().blockNumber(), 1);
+        QCOMPARE(cursorLine(), 1);
 
         home->prompter.clear();
         pb->on_modeHunter_clicked();
         const QString date = pb->ui->parkDate->text();
-        for (auto step :
-             {&Parkbook::topActivation, &Parkbook::nextActivation, &Parkbook::previousActivation,
-              &Parkbook::endActivation, &Parkbook::on_activate_clicked, &Parkbook::deletePark})
-            (pb.get()->*step)();
+        const QString last =
+            positionsAfter({&Parkbook::topActivation, &Parkbook::nextActivation,
+                            &Parkbook::previousActivation, &Parkbook::endActivation,
+                            &Parkbook::on_activate_clicked, &Parkbook::deletePark})
+                .constLast();
         QVERIFY(home->prompter.shown.isEmpty());
-        QCOMPARE(QString("%1 %2 ").arg(pb->activationListId).arg(pb->activationParkId) +
-                     run("SELECT count(*) FROM parks").join("") + pb->ui->parkDate->text(),
-                 "0 0 2" + date);
+        QCOMPARE(last + " " + run("SELECT count(*) FROM parks").join("") + pb->ui->parkDate->text(),
+                 "0/0 2" + date);
     }
 
     // Selecting a slot, by click or Up/Down (which wrap), ticks only it and
@@ -322,8 +337,8 @@
         QCOMPARE(QStringList({QString::number(lists() - once), sent.taken(), ticked(&second),
                               QString::number(second.selectedSlot()), second.ui->location->text()}),
                  QStringList({"0", "", "24", "4", ""}));
-        QSettings(home->iniPath(), QSettings::IniFormat).setValue("Station/Select", "PK9");
-        QSettings(home->iniPath(), QSettings::IniFormat).setValue("Station/Active1", "active");
+        storeSetting("Select", "PK9");
+        storeSetting("Active1", "active");
         Station third;
         third.readSettings(ini);
         // An unknown selection falls back to slot 1; only "Active" ticks.
@@ -338,10 +353,9 @@
         QCOMPARE(pb->station->ui->mode->currentText() + pb->station->ui->state->currentText(),
                  QString("??"));
         storeStation("CW 40m CT  ");
-        for (const auto& [key, value] :
-             {std::pair("Select", "PK2"), {"Active1", "No"}, {"Active2", "Active"}})
-            QSettings(home->iniPath(), QSettings::IniFormat)
-                .setValue(QString("Station/") + key, value);
+        storeSetting("Select", "PK2");
+        storeSetting("Active1", "No");
+        storeSetting("Active2", "Active");
         home->prompter.clear();
         pb.reset();
         pb = home->makeParkbook();
